The tests check the command line's help and version only through the text that a run prints. No test asserts that parsing a request for help or for the version records it, or which command the help belongs to. The cases that parse a normal command do not check that the version stays unset either. Please cover those parsed results, including short help for `resolve` and `save`. Also cover help and version words that are ordinary text, as a target after `--` or as an option's value, so that a parser change cannot silently turn them into requests.

The loop over ordinary commands in the `ParseArguments` test ends with `EXPECT_FALSE(parsed.invocation.help)`. That is the only thing it says about help, and it says nothing about `invocation.version`. A parser that set `version` by mistake for a plain `list` would pass this loop. The opposite direction is also missing: no case parses a help or version request and then looks at the `Invocation` that comes back.

The help test that runs the whole tool does cover part of this, because it compares the first line printed. That is indirect, though. When it fails, it does not say whether the parser recorded the wrong command or the printing chose the wrong usage text. `Invocation` documents `help` as belonging either to the tool, with no command, or to a command, so the pair of `command` and `help` is a contract of its own and deserves a direct check.

I want a separate test for these requests rather than two more columns in the existing table. Every row there describes a complete command with a target, and `help` and `version` would be false in all of them. A small table with the arguments, the command and the two booleans reads better. The existing loop then needs just one more expectation, that `version` is false.

The new table holds `--help` and `-h` alone, which must give `Command::kNone` with `help` true, and `--version`, which must give `Command::kNone` with `version` true and `help` false. The remaining rows ask for help of a command. For `{"save", "-h"}` I expect an empty `error`, `Command::kSave` and `help` true, although no URL is given, because `ParseArguments` documents that help wins over a missing argument. I leave `target` and `json` unasserted in this table, since the header does not promise what they hold once help is asked for.

The other half is where these words are not requests. After `--` every argument is positional, so `{"list", "--", "--help"}` must give the target `--help` with `help` false, and `{"resolve", "--", "--version"}` must give the target `--version` with `version` false. Likewise, `-o` takes whatever follows it, so `{"save", "-o", "-h", "u"}` must give the output file `-h` and the target `u`. The present cases already show `-o` swallowing `--json`, but a help word is the more tempting mistake: a parser that scans all arguments for `-h` before walking them would still pass the `--json` case and would fail this one.

The same rule belongs to `WalkOptions` itself, so I pin it there too. The table has `{"--jobs", "--flag"}` giving `jobs=--flag`, but no row where the value is a help word. With `{"--jobs", "-h", "a"}` the walk must record `jobs=-h arg:a`, and with `{"--jobs=--help", "a"}` it must record `jobs=--help arg:a`. Both rows leave `help` at its default of false, so the existing comparison at the end of the loop would catch a walk that sets it.

At the level of a whole run, the help table has `{"resolve", "--help"}` but no `-h` for `resolve` or `save`, so I add both with the same usage lines. The counterpart goes into the refusals: `{"list", "--", "--help"}` must end as `singrove: the UID '--help'` followed by the text in `kNotTypable`, because the letters are outside the digits and the minus sign. That shows the word reaching the UID check instead of printing help, and it is refused before anything is fetched.

All of these expectations rest on the documented behaviour of `ParseArguments` and `WalkOptions` or on rows of the same form that already stand beside them. The program should therefore need no change. The parsed rows assume that `ParseArguments` leaves a command's options to `WalkOptions`, which is probably so, given that the two describe the same rules for `--` and for help.

@@ -39,6 +39,10 @@
       {{"save", "--output=x=y", "u"}, Command::kSave, "u", false, "x=y"},
       {{"save", "-o", "--json", "u"}, Command::kSave, "u", false, "--json"},
       {{"save", "-o", "f", "--", "-u"}, Command::kSave, "-u", false, "f"},
+      // As a target after "--" or as a value, the words for help and version are plain text.
+      {{"list", "--", "--help"}, Command::kList, "--help", false, {}},
+      {{"resolve", "--", "--version"}, Command::kResolve, "--version", false, {}},
+      {{"save", "-o", "-h", "u"}, Command::kSave, "u", false, "-h"},
   };
   for (const Case& c : cases) {
     // Names each case by its last argument when it fails.
@@ -50,6 +54,36 @@
     EXPECT_EQ(parsed.invocation.json, c.json);
     EXPECT_EQ(parsed.invocation.outputFile, c.outputFile);
     EXPECT_FALSE(parsed.invocation.help);
+    EXPECT_FALSE(parsed.invocation.version);
+  }
+}
+
+// Help is recorded together with the command it is asked of, kNone for the tool's own help, and a
+// missing target is no error then.
+TEST(ParseArguments, RecordsHelpWithItsCommandAndTheVersion) {
+  struct Case {
+    std::vector<std::string> arguments;
+    Command command;
+    bool help;
+    bool version;
+  };
+  const Case cases[] = {
+      {{"--help"}, Command::kNone, true, false},
+      {{"-h"}, Command::kNone, true, false},
+      {{"--version"}, Command::kNone, false, true},
+      {{"list", "--help"}, Command::kList, true, false},
+      {{"list", "--json", "-h"}, Command::kList, true, false},
+      {{"resolve", "-h"}, Command::kResolve, true, false},
+      {{"save", "-h"}, Command::kSave, true, false},
+      {{"save", "http://x/play?s=1", "--help"}, Command::kSave, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const ParsedArguments parsed = ParseArguments(c.arguments);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.invocation.command, c.command);
+    EXPECT_EQ(parsed.invocation.help, c.help);
+    EXPECT_EQ(parsed.invocation.version, c.version);
   }
 }
 
@@ -69,6 +103,8 @@
       {{"--jobs=", "a"}, "", "jobs= arg:a"},
       {{"--jobs=x=y"}, "", "jobs=x=y"},
       {{"--jobs", "--flag"}, "", "jobs=--flag"},
+      {{"--jobs", "-h", "a"}, "", "jobs=-h arg:a"},
+      {{"--jobs=--help", "a"}, "", "jobs=--help arg:a"},
       {{"-h", "a"}, "", "arg:a", true},
       {{"a", "--help"}, "", "arg:a", true},
       {{"-", "--", "--flag", "-h"}, "", "arg:- arg:--flag arg:-h"},
@@ -180,6 +216,8 @@
       {{"list", "--help"}, "Usage: singrove list [--json] UID"},
       {{"list", "--json", "-h"}, "Usage: singrove list [--json] UID"},
       {{"resolve", "--help"}, "Usage: singrove resolve [--json] URL"},
+      {{"resolve", "-h"}, "Usage: singrove resolve [--json] URL"},
+      {{"save", "-h"}, "Usage: singrove save [-o FILE] URL"},
       {{"save", "http://x/play?s=1", "--help"}, "Usage: singrove save [-o FILE] URL"},
       {{"--version"}, "singrove " SINGROVE_VERSION},
   };
@@ -215,6 +253,7 @@
       {{"list", "1\xF0\x9F\x8E\xB5"}, "singrove: the UID '1\xF0\x9F\x8E\xB5'" + kNotTypable},
       {{"list", "1 2"}, "singrove: the UID '1 2'" + kNotTypable},
       {{"list", "--", "1&uid=2"}, "singrove: the UID '1&uid=2'" + kNotTypable},
+      {{"list", "--", "--help"}, "singrove: the UID '--help'" + kNotTypable},
       {{"list", "\xFF"}, "singrove: the UID '\xEF\xBF\xBD'" + kNotTypable},
       {{"resolve", "http://127.0.0.1:1/play?s=\xD8\xB3"},
        "singrove: the URL 'http://127.0.0.1:1/play?s=\xD8\xB3'" + kNotGbk},
